The destruction tests say a lot about what goes with a destroyed object, but little about what has to survive. No case destroys a child while its parent lives on, so a fault that took the parent or a sibling along, or left the dead child in the parent's child list, would go unnoticed here. The test that destroys some of many objects also leaves out event listeners, although the file's opening comment counts them among the things that go. Please cover both, so that destruction reaching too far, or leaving traces behind, fails a test.

The opening comment promises to pin down when a destroyed object goes and what stops with it, and it lists children, components, sequences, delayed calls, tweens and event listeners. That is only one direction. Destruction has a second duty, which is to leave everything else alone, and the comment says nothing about the parent or the siblings of a destroyed object. I want the tests to hold that boundary too, and the comment to state it.

The first gap is a child that is destroyed on its own. The present cases destroy objects at the root of the scene, so the walk down into the children is exercised but the link up to a living parent is not. That link matters, because `GameObject` keeps raw pointers in `children_`. If the parent's list kept the pointer of a destroyed child, a later walk through `children()` would follow a dangling pointer. I know that `Scene::Validate` is documented to compare objects with their parents' child lists, so the scene is meant to keep the two in agreement.

The second gap is in the test with `kCount` objects. It keeps `ticks`, `calls` and `tweensDone`, one counter per object for each kind of work, and compares destroyed objects with survivors. Listeners have no such counter. `SceneEvent::Invoke` skips listeners whose owner is dead and then erases them from the list. An erase that removed too many entries, or the wrong ones, would show best when dead owners lie scattered among living ones, and this test already arranges exactly that.

For the child I use a small tree: a parent with two children, where the first child is doomed and has a child of its own. The doomed one comes first so that removing it has to leave a later entry of the parent's list in place. The grandchild shows that destruction still runs downwards from an object that is not a root. I keep handles rather than raw pointers, since a handle reads empty once its target is gone, and the survivors can then be checked with `ASSERT_TRUE` before anything dereferences them.

The log gives the clearest statement of the behaviour. I request the destruction between frames, clear the log and step two frames. In the first of them `LateUpdate` appears for `Parent`, `Doomed`, `Grandchild` and `Sibling`, followed by `OnDestroy` for `Doomed` and `Grandchild`. In the second only `Parent:LateUpdate` and `Sibling:LateUpdate` appear. One comparison therefore covers the timing, the reach downwards and the survival of the other two objects.

The log alone would not notice a stale pointer in the parent, so I also compare `parent->children()` with a list that holds just the sibling, and check that the sibling still has its parent. The object count has to drop by 2. After that I destroy the parent as well and expect `OnDestroy` from `Parent` and `Sibling` only, which brings the total drop to 4. If the first child were still in the list, this second destruction would probably visit it again, so the step tests the consequence as well as the list itself.

For the listeners I extend the test with many objects instead of writing another one. Its setup is the right one, and a separate test would repeat the whole arrangement. Each recorder adds a listener in its start step, next to its delayed call, and the listener increments `heard[i]`. The event is a local of the test, and its callbacks touch only the counters. If a dead object's listener did run, the result would be a wrong number in the report and not an access to a destroyed component.

The event fires once, after the 60 frames that the survivors need to finish their calls and tweens. Object 3 is destroyed because 3 % 3 is 0, so its `heard` entry must be 0. Object 4 survives, so its entry must be 1. Today neither object has a listener in this test, and an event that lost the listener of object 4 would pass. The expectation has the same form as those for `calls` and `tweensDone`, `destroyed ? 0 : 1`.

I also check `ListenerCount()` straight after the call. Of the 12 listeners, 4 belong to destroyed objects, so 8 must remain, which is `kCount - kCount / 3`, the same expression that the test uses for the pending sequences. The check has to follow `Invoke`, because `SceneEvent` drops dead listeners only there. Before the call the count would still be 12, and that would not be a fault.

I considered calling `Scene::Validate` after the destruction instead of comparing the child list directly. It covers more, but its failure text would describe the scene's records in general, while this case is about one parent and one list. None of this changes what the existing checks expect: the listeners add no sequence, delayed call or tween, so the count of pending sequences keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Pins down when a destroyed object goes and what stops with it. Destruction takes effect at the
- * end of a frame and takes along the children, components, sequences, delayed calls, tweens and
- * event listeners. The tests step frames by hand and read the outcome from the call log, from
+ * Pins down when a destroyed object goes, what stops with it and what goes on without it.
+ * Destruction takes effect at the end of a frame and takes along the children, components,
+ * sequences, delayed calls, tweens and event listeners, but not the parent or the siblings. The
+ * tests step frames by hand and read the outcome from the call log, from
  * counters and from handles, which turn empty once their target is gone. Raw pointers kept from
  * loading are used only while their object still exists.
  */
@@ -53,6 +54,45 @@
     EXPECT_EQ(Pick(log, {"LateUpdate", "OnDestroy"}),
               (CallLog{"Killer:LateUpdate", "Doomed:LateUpdate", "Child:LateUpdate", "Killer:LateUpdate",
                        "Doomed:LateUpdate", "Child:LateUpdate", "Doomed:OnDestroy", "Child:OnDestroy"}));
+}
+
+TEST_F(DestructionTest, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+    Handle<GameObject> parent, doomed, grandchild, sibling;
+    Load([&](Scene& s) {
+        parent = &s.CreateObject("Parent");
+        AddRecorder(*parent, "Parent");
+        // The first of two children, so the parent's list has to keep an entry behind it.
+        doomed = &s.CreateObject("Doomed", parent.Get());
+        AddRecorder(*doomed, "Doomed");
+        grandchild = &s.CreateObject("Grandchild", doomed.Get());
+        AddRecorder(*grandchild, "Grandchild");
+        sibling = &s.CreateObject("Sibling", parent.Get());
+        AddRecorder(*sibling, "Sibling");
+    });
+    Frames(1);
+    const size_t objectsBefore = scene().ObjectCount();
+    scene().Destroy(*doomed);
+    log.clear();
+    Frames(2);
+    // The first frame is the last one of the doomed child; the second belongs to the survivors.
+    EXPECT_EQ(Pick(log, {"LateUpdate", "OnDestroy"}),
+              (CallLog{"Parent:LateUpdate", "Doomed:LateUpdate", "Grandchild:LateUpdate",
+                       "Sibling:LateUpdate", "Doomed:OnDestroy", "Grandchild:OnDestroy",
+                       "Parent:LateUpdate", "Sibling:LateUpdate"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(grandchild);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(parent->children(), std::vector<GameObject*>{sibling.Get()});
+    EXPECT_EQ(sibling->parent(), parent.Get());
+    EXPECT_EQ(scene().ObjectCount(), objectsBefore - 2);
+
+    // The parent takes along only the child it still has, not the one that went before it.
+    scene().Destroy(*parent);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(Pick(log, {"OnDestroy"}), (CallLog{"Parent:OnDestroy", "Sibling:OnDestroy"}));
+    EXPECT_EQ(scene().ObjectCount(), objectsBefore - 4);
 }
 
 TEST_F(DestructionTest, NothingOfADestroyedObjectRunsAgain) {
@@ -128,7 +168,8 @@
     constexpr int kCount = 12;
     std::vector<GameObject*> objects;
     // Sized in advance and never resized, because the sequences keep pointers to their elements.
-    std::vector<int> ticks(kCount, 0), calls(kCount, 0), tweensDone(kCount, 0);
+    std::vector<int> ticks(kCount, 0), calls(kCount, 0), tweensDone(kCount, 0), heard(kCount, 0);
+    SceneEvent event;
     Load([&](Scene& s) {
         for (int i = 0; i < kCount; ++i) {
             GameObject& o = s.CreateObject("O" + std::to_string(i));
@@ -144,6 +185,7 @@
                     }
                 }(&ticks[i]));
                 r.Invoke([&, i] { ++calls[i]; }, 0.5f);
+                event.AddListener(r, [&, i] { ++heard[i]; });
                 r.scene().tweens().Move(r.gameObject(), glm::vec3(1.0f), 0.4f).OnComplete([&, i] {
                     ++tweensDone[i];
                 });
@@ -162,6 +204,9 @@
     // One second, long enough for the 0.4 s tweens and 0.5 s calls of the survivors to finish,
     // each exactly once.
     Frames(60);
+    // Reaches the survivors' listeners and drops the others, which lie scattered among them.
+    event.Invoke();
+    EXPECT_EQ(event.ListenerCount(), static_cast<size_t>(kCount - kCount / 3));
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
         const bool destroyed = i % 3 == 0;
@@ -169,6 +214,7 @@
                   destroyed ? 0 : 60);
         EXPECT_EQ(calls[static_cast<size_t>(i)], destroyed ? 0 : 1);
         EXPECT_EQ(tweensDone[static_cast<size_t>(i)], destroyed ? 0 : 1);
+        EXPECT_EQ(heard[static_cast<size_t>(i)], destroyed ? 0 : 1);
     }
     // The delayed calls are done, and the endless sequences of the 12 - 4 = 8 survivors remain.
     EXPECT_EQ(scene().scheduler().PendingCount(), static_cast<size_t>(kCount - kCount / 3)); // the sequences
